A running call depends on background tasks that wait for the connection, collect the transcript and enforce the call limit. If one of them stops on an error other than a cancelled wait, nobody hears of it: the call stays active, but without that task's work. Such a failure should end the current active call like any other failed call, with an error line for the user and a reason on standard error. A failure while the last messages are collected must not stop the call from ending or its transcript from being uploaded. Cancelled waits must stay silent.

The lambda in spawnCallTask does one thing today: it awaits body and lets whatever body throws leave the coroutine. The platform's spawnTask hands such an exception to an optional completion callback, and this call passes none. The error is therefore stored nowhere and shown nowhere, and the task is simply over.

The three waits make this worse, because they look as if they deal with errors. Each one catches boost::system::system_error, returns when isCancellation says so, and otherwise rethrows. The comment above isCancellation says the same, that the tasks rethrow any other error. That suggests somebody above receives the error, but the only frame above is the lambda in spawnCallTask, which does not catch it.

What the user loses depends on the task. If the wait in limitCall fails, the call no longer has a limit, which is 600 seconds by default. If the wait in pollTranscript fails, periodic collection stops, and so does whatever else that loop checks on each pass. If the wait in connectThenConfigure fails, the call never gets past waiting for its connection. In each case the call still looks active.

Take a poll whose sleep throws a system_error carrying no_buffer_space. Under the present lines isCancellation is false, the error is rethrown, the lambda lets it through and the task ends. The flag isConversationActive stays true and errorMessage stays as it was. Under the new lines the lambda stores the exception, finds the call current and active, writes the reason to standard error, calls endSession and then sets errorMessage from errorText, which should give "Cannot Connect" for this error.

As a second example, take an AudioError thrown out of a task body. Today it disappears in the same way. With the new lines it reaches the general catch clause, and errorText turns it into "No Microphone", the line it is documented to give for capture failures. I prefer errorText to the fixed text that failCall uses, because here the exception itself is at hand and can be sorted by its type.

The natural place for the handling is spawnCallTask, because both the connection wait and the polling and limit tasks are started through a TaskHandle filled there. One handler at that point covers errors from the sleeps and also errors from anything else a body calls. Extending the catch clauses around each sleep would leave the rest of each body uncovered and would repeat the same decision three times.

Once the lambda decides what a cancellation means, the local handlers around the sleeps have no work left. A cancelled sleep throws operation_aborted, the exception leaves the body, and the lambda ends quietly. The result is the same as the present co_return, since nothing follows the body in that task. The waits then shrink to a plain co_await, and the rule about cancellation is written down once.

The lambda also covers a cancellation that arrives before the body has started, because Asio can then throw operation_aborted from the outer co_await itself. That must not count as a failure either, and the same isCancellation test handles it. An operation_aborted that comes from some other cause is still treated as a cancellation, exactly as the present handlers treat it, so I do not change what counts as quiet.

The order of the checks after a failure matters. The weak pointer is locked first, since the controller may be gone. Then isCurrent and isConversationActive must both hold, the same guard that failCallWithoutSound uses. Without it, a late error from an ended call could end the next one or put an error line over it. With it, such an error is dropped, which is right because the call it belonged to is over.

The error line has to be assigned after endSession, because endSession sets errorMessage to nullopt on its way. Calling endSession from inside one of the call's own tasks is nothing new, as limitCall already does so. The lambda awaits nothing after that point, so the cancellation it requests for its own task has no wait left to interrupt.

Ending the call through endSession brings up a second problem. If a poll failed because collectTranscript threw, endSession calls collectTranscript again on the same conversation and may well meet the same exception. Today that exception would leave endSession before stopListening and before the upload is started. As isSendingTranscript is probably already raised by then, later starts would be refused for good.

I therefore guard the last collection in endSession. A failure there is written to standard error, and the code goes on to stopListening and the rest of the end, so the entries collected earlier still go out. This also helps when the user ends the call by hand, because the menu calls endSession directly. I keep the guard around the collection alone: nothing in the declaration of stopListening suggests that it throws, and a wider guard would let a failed collection skip it.

Two messages on standard error now need the text of an exception_ptr, besides the one that failCallWithoutSound already builds with its own rethrow. I move that into a small helper with a fallback for exceptions that carry no text, and a second helper writes the line with its "kestro: " prefix. The message in failCallWithoutSound keeps its wording, including "the sound stopped" as the fallback.

Tests can drive this through Timing::sleep, which the controller already accepts from outside. One case should throw a non-cancellation error from the poll's wait and expect an inactive call, an error line and an upload; another should do the same for the limit. A conversation whose entries() throws should show that endSession still stops listening and that isSendingTranscript falls back to false. A plain endSession should still leave errorMessage empty, which pins down that cancelled waits stay silent.

@@ -38,8 +38,25 @@
     return text;
 }
 
-// A cancelled TaskHandle wakes its sleep with operation_aborted; the call's tasks end quietly on
-// it and rethrow any other error.
+// The text of a failure for standard error; `fallback` stands in for one that is not a
+// std::exception and carries no text.
+std::string reasonText(std::exception_ptr failure, std::string_view fallback) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+    }
+    return std::string(fallback);
+}
+
+// Written as one string, so that lines from other threads do not cut into it.
+void report(const std::string& line) {
+    std::cerr << ("kestro: " + line + "\n") << std::flush;
+}
+
+// A cancelled TaskHandle wakes its sleep with operation_aborted. The bodies of the call's tasks
+// let it pass; spawnCallTask ends the task quietly on it and fails the call on any other error.
 bool isCancellation(const boost::system::system_error& error) {
     return error.code() == asio::error::operation_aborted;
 }
@@ -203,7 +220,24 @@
     // The task captures only a weak pointer, so a dropped controller makes the body return at its
     // next check.
     handle = platform::spawnTask(main_, [body, weak = weak_from_this(), callId]() -> asio::awaitable<void> {
-        co_await body(weak, callId);
+        std::exception_ptr failure;
+        try {
+            co_await body(weak, callId);
+        } catch (const boost::system::system_error& error) {
+            if (!isCancellation(error)) failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure) co_return;
+        // Nobody awaits a call task, so its error would vanish here while the call went on without
+        // its connection wait, its polling or its limit. An error of a call that is already over
+        // changes nothing.
+        auto self = weak.lock();
+        if (!self || !self->isCurrent(callId) || !self->isConversationActive.get()) co_return;
+        report("the call is ended, one of its tasks failed: " + reasonText(failure, "unknown error"));
+        self->endSession();
+        // Set after endSession, which clears it.
+        self->errorMessage = errorText(failure);
     });
 }
 
@@ -248,15 +282,10 @@
             }
             opened.reset();
         }
-        try {
-            // Sleeps at most until the deadline: with pollPeriod 500 ms and 200 ms left it sleeps
-            // 200 ms, and the next pass sees now >= deadline and fails the call.
-            co_await sleep(timers, std::min<std::chrono::nanoseconds>(
-                                                    pollPeriod, deadline - platform::ContinuousClock::now()));
-        } catch (const boost::system::system_error& error) {
-            if (isCancellation(error)) co_return;
-            throw;
-        }
+        // Sleeps at most until the deadline: with pollPeriod 500 ms and 200 ms left it sleeps
+        // 200 ms, and the next pass sees now >= deadline and fails the call.
+        co_await sleep(timers, std::min<std::chrono::nanoseconds>(
+                                   pollPeriod, deadline - platform::ContinuousClock::now()));
     }
 
     try {
@@ -312,12 +341,8 @@
                 co_return;
             }
         }
-        try {
-            co_await sleep(timers, pollPeriod);
-        } catch (const boost::system::system_error& error) {
-            if (isCancellation(error)) co_return;
-            throw;
-        }
+        // A cancelled or failed sleep leaves the loop by its exception; see spawnCallTask.
+        co_await sleep(timers, pollPeriod);
     }
 }
 
@@ -332,14 +357,9 @@
     } else {
         co_return;
     }
-    try {
-        // One sleep for the whole limit, 600 s by default; the end it triggers is a normal one
-        // with no error line.
-        co_await sleep(timers, callLimit);
-    } catch (const boost::system::system_error& error) {
-        if (isCancellation(error)) co_return;
-        throw;
-    }
+    // One sleep for the whole limit, 600 s by default; the end it triggers is a normal one with no
+    // error line.
+    co_await sleep(timers, callLimit);
     if (auto self = weak.lock(); self && self->isCurrent(callId) && self->isConversationActive.get()) {
         self->endSession();
     }
@@ -354,15 +374,7 @@
 
 void SessionManager::failCallWithoutSound(std::uint64_t callId, std::exception_ptr failure) {
     if (!isCurrent(callId) || !isConversationActive.get()) return;
-    // Kept for failures that are not std::exception and carry no text.
-    std::string reason = "the sound stopped";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-    }
-    std::cerr << ("kestro: the call is ended, its microphone and speaker are gone: " + reason + "\n") << std::flush;
+    report("the call is ended, its microphone and speaker are gone: " + reasonText(failure, "the sound stopped"));
     endSession();
     // An AudioError maps to "No Microphone", other failures by their text.
     errorMessage = errorText(failure);
@@ -387,7 +399,14 @@
     ended->connectTask.cancel();
     if (ended->conversation) {
         // Messages finished since the last poll belong to the transcript too.
-        collectTranscript(*ended);
+        // A failure here must not stop the end half-way: the microphone would stay open, the
+        // upload would never start and isSendingTranscript would refuse every later call.
+        try {
+            collectTranscript(*ended);
+        } catch (...) {
+            report("the last messages of the call could not be collected: " +
+                   reasonText(std::current_exception(), "unknown error"));
+        }
         ended->conversation->stopListening();
     }
     conversation = nullptr;
